The IPv4 address edit can only be changed by typing, pasting or clearing, while the spin edits used in the same settings dialog also answer Up, Down and the mouse wheel. Let the user step the octet in the focused field: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 per notch, or by 10 with Ctrl held. Values must stop silently at 0 and 255. A field without focus must leave the wheel to its surroundings. After a step the number should be selected, so that typing replaces it.

The address edit filters the events of its four fields and gives each key press to keyPressed before the field sees it. The comment above crossedByKey says that arrows at a field's edge go on into the field beside it, which only makes sense for Left and Right. Nothing in keyPressed, where it hands over to the field logic, treats Up or Down as a change of value. To go from 10 to 11, the user has to retype digits.

The wheel has the same gap. The part of eventFilter between the mouse button cases and FocusOut has no branch for it, so a turn over a field probably just travels on to whatever contains the edit. SpinEdit, declared in the edits_qt.h header, is documented to change with the arrows, the Up and Down keys and the wheel, and never to go past the ends of its range. An octet is a whole number from 0 to 255, so I want the same habits to work here.

The public interface already has what a step needs: octet(i) gives the value, setOctet(i, value) stores and shows one, and field(i) gives the line edit. I therefore put the stepping into a free function, StepOctet, in an unnamed namespace, together with two small functions that translate a key or a wheel event into a signed amount. The class declaration stays as it is, and both kinds of input share one rule for the limits.

Replacing the fields with spin boxes would bring stepping for free, but field(i) returns a QLineEdit, and the typing rules rely on cursor positions and selections in those line edits. That would be a rewrite for a small convenience. I also decide against carrying from one octet into the next. The edit describes four octets that are each limited to 255, and a step that silently alters a neighbouring field would surprise the user.

For the keys, KeyStep returns 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. It returns 0 for anything else, and also when a modifier such as Shift or Ctrl is held, so those combinations keep their present path. The keypad modifier is masked out, because the keypad's arrows should count as plain arrows. In keyPressed a nonzero step is carried out and the key is swallowed; a zero step lets the method continue as it does today.

The place of that check matters. It comes directly after the block that ends with endWholeSelection, so a step pressed while the whole address is selected first drops that state and then acts on the focused field alone. Doing it earlier would leave whole_ set, and the next digit would then start a new address instead of replacing the one octet. It also comes before the field's text and cursor are read there, since a step does not depend on the cursor and StepOctet checks for an empty text itself.

Take a field that holds 254. Under the present code Up leaves it at 254. With the new check, KeyStep gives 1 and StepOctet clamps 255 into the range, so the field shows 255. A second Up computes 256, clamps it back to 255 and finds the value unchanged, so setOctet is not called and changed() is not emitted. In the other direction, Page Down on 5 computes -5 and gives 0. I leave out the beep at both ends, because reaching a limit by stepping is not a refused input.

An empty field needs one decision. It counts as 0, so Up naturally gives 1, but Down clamps to 0 and would look like a dead key. StepOctet therefore also calls setOctet when the field's text is empty, and Down then shows 0. That does emit changed(), and an edit that has never been changed begins to return an address from text(). I think this is right, because the user has put a visible number into the field.

After every step the whole number in the field is selected. Without that, a digit typed after a step to 12 would be appended to it, although the user more likely wants another value. Spin boxes usually select after a step too. Stepping must also not trigger the automatic move to the next field when the number grows from 99 to 100. The value is set by the program, not typed, and a line edit emits textEdited only for the user's own editing, so the focus stays where it is.

A wheel event carries an angle, and a common mouse notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so counting one step per event would race through the range, while ignoring small amounts would make those devices useless. WheelStep adds the angle to what is left from earlier events, takes the full notches and keeps the remainder. Two events of 60 give one step. With Ctrl held, each notch counts as 10, like the Page keys.

The remainder has to live somewhere. A static variable would be shared between separate address edits, and a member would mean changing the class. A dynamic property on the field belongs to exactly the object that received the wheel event, so I use that. If the direction reverses, the old remainder is discarded: after 60 up, a turn of -120 is one full step down, not half of one. The remainder is also cleared in the FocusOut branch, so half a notch cannot surface much later when the user returns to that field.

The focus condition protects the dialog. A pointer that merely passes over an address while someone scrolls must not change a setting, so a field without the focus breaks out of the switch and the event takes its present path. A purely sideways turn, whose vertical angle is zero, does the same. In the focused field the event is accepted and swallowed even when the octet is already at its limit or the notch is incomplete. Otherwise the surroundings could start scrolling in the middle of a turn.

A wheel turn in the focused field is a deliberate pointer action, like a click. It therefore clears movedOn_ and ends the whole selection just as the mouse button cases do. If movedOn_ survived a step, a Backspace pressed afterwards could be taken as undoing an automatic move that is no longer the latest action. Three comments also need to follow the behaviour: the constructor's list of routed events, the one above eventFilter about swallowed keys, and the one above crossedByKey, which should name Left and Right now that the other arrows do something else.

Tests should press each of the four keys in the middle of the range and at both ends, counting changed() so that a press at a limit proves silent. They should cover Up and Down in an empty field, 99 becoming 100 without a focus move, and a digit replacing the number after a step. With the whole address selected, a step should change only the focused octet. For the wheel I want one full notch, two halves, a reversal, Ctrl, and a turn over a field that lacks the focus and must keep its value.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -19,9 +21,63 @@
 
 namespace gavrix {
 
+namespace {
+
+// How far one step goes: Up, Down and a wheel notch take the small one, Page Up, Page Down and a
+// notch with Ctrl held the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The dynamic property in which a field keeps the part of a wheel notch that has not made a step
+// yet, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The signed amount by which a key steps an octet; 0 for a key that does not step.
+int KeyStep(const QKeyEvent* key) {
+  // The keypad modifier is masked out, so the keypad's arrows count as plain.
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The signed amount by which a wheel turn over field f steps its octet; 0 while the turn has not
+// made a full notch. Example: two turns of 60 make one notch of 120, so the second one steps.
+int WheelStep(QLineEdit* f, const QWheelEvent* wheel) {
+  const int delta = wheel->angleDelta().y();
+  int rest = f->property(kWheelRest).toInt();
+  // A turn the other way starts afresh, without the rest of the turn before it.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  f->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep);
+}
+
+// Steps octet i, never past 0 or 255. At the end of the range nothing changes and changed() is not
+// emitted, but an empty field still gets its 0 shown.
+void StepOctet(IpEdit* edit, int i, int step) {
+  QLineEdit* f = edit->field(i);
+  const int value = std::clamp(edit->octet(i) + step, 0, 255);
+  if (value != edit->octet(i) || f->text().isEmpty()) edit->setOctet(i, value);
+  // A digit typed next replaces the number, as in a spin edit.
+  f->selectAll();
+}
+
+}  // namespace
+
 // Builds four frameless octet fields, with dot labels between them, and routes each field's key,
-// mouse and focus events through eventFilter. octets_ starts all zero and touched_ false, so
-// text() stays empty until the first change.
+// mouse, wheel and focus events through eventFilter. octets_ starts all zero and touched_ false,
+// so text() stays empty until the first change.
 IpEdit::IpEdit(QWidget* parent) : QFrame(parent) {
   // Drawn as one edit: a sunken white panel holding four frameless fields.
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -160,7 +216,8 @@
 }
 
 // Only the four fields are handled here; other objects go to the base class. A true result from
-// keyPressed swallows the key before the field sees it.
+// keyPressed swallows the key before the field sees it; a wheel turn over the focused field is
+// swallowed too.
 bool IpEdit::eventFilter(QObject* watched, QEvent* event) {
   const auto it = std::find(fields_.begin(), fields_.end(), watched);
   if (it == fields_.end()) return QFrame::eventFilter(watched, event);
@@ -175,7 +232,23 @@
       movedOn_ = false;
       endWholeSelection();
       break;
+    case QEvent::Wheel: {
+      QLineEdit* f = *it;
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Without the focus the turn is meant for whatever scrolls around the edit, and a sideways
+      // turn steps nothing.
+      if (!f->hasFocus() || wheel->angleDelta().y() == 0) break;
+      // Like a click, the turn ends the automatic-move mark and the whole selection.
+      movedOn_ = false;
+      endWholeSelection();
+      if (const int step = WheelStep(f, wheel); step != 0) StepOctet(this, static_cast<int>(it - fields_.begin()), step);
+      // Taken even at the end of the range, so the surroundings do not start to scroll mid-turn.
+      wheel->accept();
+      return true;
+    }
     case QEvent::FocusOut: {
+      // A part of a wheel notch does not wait for the focus to come back.
+      (*it)->setProperty(kWheelRest, QVariant());
       // The user took the focus elsewhere (this edit's own moves give no reason).
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // Tab, mouse and shortcut reasons reset the state. The edit's own moves, window switches and
@@ -216,7 +289,7 @@
   return true;
 }
 
-// Arrows, Backspace and Delete at a field's edge go on into the field beside it.
+// Left, Right, Backspace and Delete at a field's edge go on into the field beside it.
 bool IpEdit::crossedByKey(int i, const QKeyEvent* key, bool movedOn) {
   // Example: with the cursor at 0 in field 2, Left goes to field 1 with the cursor at its end.
   QLineEdit* f = fields_[static_cast<size_t>(i)];
@@ -289,6 +362,12 @@
   if (whole_) {
     if (wholeKeyPressed(key)) return true;
     endWholeSelection();
+  }
+
+  // Any whole selection has ended by now, so a step changes the focused field alone.
+  if (const int step = KeyStep(key); step != 0) {
+    StepOctet(this, i, step);
+    return true;
   }
 
   // These values are read before crossedByKey or focusField change any field.
